The refractive index, backscatter and threshold dialogs share one design: a group box of rows with a caption, a value and a unit, above Ok and Cancel. Each constructor spells that design out with its own pixel numbers, button texts and button connections. Moving a column or changing how Ok and Cancel behave therefore means the same careful work three times, and the dialogs can easily drift apart. The shared design should be stated once and used by these three dialogs. This is a pure restructuring: positions, sizes, texts, object names, focus order and the effect of each button must stay as they are.

The constructors of `TfrmRI`, `TfrmBC` and `TfrmTH` each build the same kind of window by hand. Each calls `SetUpDialog` with a width of 320 and creates `GroupBox1` at 8, 4 with a width of 304. Captions go at x 8 with width 160, values at x 172 with width 84, and units at x 262. Each then places `btnOk` at x 156 and `btnCancel` at x 237. These numbers mean the same thing in all three constructors, but nothing in the code says so.

The buttons repeat even more. Each dialog makes Ok the default button, gives the two buttons the texts 1000 and 1001, and connects one to its own `accept` and the other to `QDialog::reject`. These steps are spread over three separate spots in each constructor, so a forgotten connection in a new dialog of this kind would be easy to miss.

I want one small helper class in the anonymous namespace, `ValueForm`, that knows the columns and the button pair. A dialog creates it at the start of its constructor and asks it for captions, read-outs, edits, units and finally the buttons. The helper returns plain widget pointers, and the dialog stores them in its existing public members. Code that reaches `RI`, `lblRCvalue` or `btnOk` therefore finds the same widgets as before.

The obvious alternative is a common base class for the three dialogs. That would change their declarations, and the dialogs derive directly from `QDialog` with their widgets as public members. A helper that exists only during construction gives the same reuse and leaves the class interfaces alone. Qt layout managers are another option, but they would compute positions from font metrics, and I want the pixel positions to stay fixed.

The vertical arithmetic needs care, because the three dialogs are not quite regular. The group boxes are 88, 66 and 110 high, and the buttons sit at y 99, 77 and 120. Measured from the bottom of the box, the gap is 7 pixels in the first two dialogs but 6 in the threshold dialog, so deriving the button position from the box would move one of them.

Measured from the bottom of the dialog, the rule is uniform. The heights are 130, 108 and 151, and subtracting 31 gives exactly 99, 77 and 120. `ValueForm` therefore takes the dialog height and the box height as two separate arguments and places the buttons from the former.

The edits have a similar irregularity. In the index dialog the caption of `RI` is at y 62 and the edit is at y 59 with a height of 22. In the threshold dialog an edit sits at `y - 2` with a height of 21. Centring the edit on the 16-pixel caption line covers both cases: (16 - 22) / 2 is -3, and (16 - 21) / 2 is -2, because integer division truncates toward zero.

As a worked example, take the second threshold row, `EditRT`. Today `i` is 1, so `y` is 40 and the geometry is 172, 38, 84, 21. With the helper, `Edit` receives y 40 and height 21, computes 40 - 2, and arrives at the same rectangle. For `BC`, the caption is at y 41 and the height is 22, so the edit lands at y 38, which is where the present code puts it.

Creation order matters as well. Qt builds the default tab order from the order in which the widgets are made, and at present the edits come before the buttons. If the `ValueForm` constructor made the buttons immediately, Ok and Cancel would come ahead of the edits. That is why the buttons have their own call, `MakeButtons`, which each dialog makes after its edits, and why a comment on the class states this rule.

Connecting Ok inside the helper must still reach each dialog's own `accept`. The helper knows the dialog only as a `QDialog`, so it connects to `&QDialog::accept`. That function is virtual, and a call through a pointer to a virtual member function is dispatched on the actual object. A click on Ok in `TfrmBC` therefore still runs `TfrmBC::accept`, and Cancel still goes to `QDialog::reject`. The signal cannot fire during construction, so connecting a little earlier than today has no effect.

The captions keep their `Localize` calls in the constructors. For `RI` and `BC`, the buddies are set before the captions receive their texts, and the comments there tie the '&' in those texts to the access keys. I prefer to keep that order rather than depend on how localizing treats a label without a buddy. The threshold captions get no buddy in their loop today, and I leave that alone, since adding one could change how those captions look or react.

The unit texts can move into the helper, since a unit label has no use without its text. This makes the separate `SetUnit` function unnecessary, and its conversion through `FromCp1251` moves along with it. In the threshold dialog the fourth unit differs: it is the level unit, a slash and the kilometre name, whatever length unit is in use. If the names are "dB" and "km", the fourth label reads "dB/km" both before and after. I keep these texts in an array beside the names, and the comment about the shared order has to mention that array too.

The unit labels also differ in width: 36 pixels in the index and backscatter dialogs, 40 in the threshold dialog, probably to make room for the longer fourth text. The helper uses 36 by default, and the threshold loop passes 40. I could unify the two widths, but that would be a visible change, and this work is meant to have none.

A test for this should pin down what must not move. It can open each dialog and compare the geometry of an edit, a unit label and both buttons with today's numbers, for example `btnOk` at y 120 and `EditLT` at 172, 16, 84, 21 in the threshold dialog. It should also check that the tab order reaches the edits before Ok, that clicking `btnOk` runs the dialog's own `accept` by looking at a stored value, and that `btnCancel` leaves that value unchanged.

@@ -82,10 +82,73 @@
     LocalizeControl(control, &ShellStrings(), id);
 }
 
-// Unit captions are shown in the form's own font.
-void SetUnit(QLabel* label, const std::string& text) {
-    label->setText(FromCp1251(text.c_str()));
-}
+// The design that the index, backscatter and threshold dialogs share: a group box whose rows hold a
+// caption, a value and a unit, above an Ok and a Cancel button. It only builds the children. Qt's
+// parents own them and the dialog keeps them in its members, so a ValueForm is needed no longer than
+// the dialog's constructor runs.
+// The tab order is the order of creation: a dialog makes its edits first and calls MakeButtons last.
+class ValueForm {
+public:
+    // The height of the group box is given apart from the dialog's, as the space below the box is not
+    // the same in all dialogs. title is the string number of the box's caption.
+    ValueForm(QDialog* dialog, const char* name, int height, int groupHeight, int32_t title,
+              const TRef* trace)
+        : dialog_(dialog), height_(height) {
+        SetUpDialog(dialog, name, 320, height, trace);
+        box_ = Group(dialog, "GroupBox1", 8, 4, 304, groupHeight);
+        Localize(box_, title);
+    }
+
+    QGroupBox* Box() const { return box_; }
+
+    // In this and the next three, y is the top of the row's caption within the group box. The caller
+    // sets the caption's text, after the buddy where there is one.
+    QLabel* Caption(const char* name, int y) const {
+        return Label(box_, name, 8, y, 160, kLineHeight);
+    }
+
+    // A value that is only shown, aligned with the right side of the edits.
+    QLabel* ReadOut(const char* name, int y) const {
+        return Label(box_, name, kValueX, y, kValueWidth, kLineHeight, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // An edit of height h, centred on the row's caption.
+    QDoubleSpinBox* Edit(const char* name, int y, int h, double min, double max, double step,
+                         int decimals) const {
+        QDoubleSpinBox* edit = MakeSpin(box_, name, min, max, step, decimals);
+        edit->setGeometry(kValueX, y + (kLineHeight - h) / 2, kValueWidth, h);
+        return edit;
+    }
+
+    // Unit captions are shown in the form's own font.
+    QLabel* Unit(const char* name, int y, const std::string& text, int w = 36) const {
+        QLabel* label = Label(box_, name, 262, y, w, kLineHeight);
+        label->setText(FromCp1251(text.c_str()));
+        return label;
+    }
+
+    // Ok is the default button. QDialog::accept is virtual, so Ok runs the dialog's own accept.
+    void MakeButtons(QPushButton*& ok, QPushButton*& cancel) const {
+        // Measured from the bottom of the dialog, where the distance is the same in all dialogs.
+        const int y = height_ - 31;
+        ok = Button(dialog_, "btnOk", 156, y);
+        cancel = Button(dialog_, "btnCancel", 237, y);
+        ok->setDefault(true);
+        Localize(ok, 1000);
+        Localize(cancel, 1001);
+        QObject::connect(ok, &QPushButton::clicked, dialog_, &QDialog::accept);
+        QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
+    }
+
+private:
+    static constexpr int kLineHeight = 16;
+    static constexpr int kValueX = 172;
+    static constexpr int kValueWidth = 84;
+
+    QDialog* dialog_;
+    QGroupBox* box_ = nullptr;
+    int height_;
+};
 
 // Times of markers L1 (marker 1) and L2 (marker 3) from the user offset.
 void MarkerTimes(TRefBox* box, const TSorData* trace, double& t1, double& t2) {
@@ -206,32 +269,24 @@
 
 TfrmRI::TfrmRI(TTraceDialogOwner& owner) : QDialog(owner.OwnerWindow()), owner_(owner) {
     TRef* trace = owner.CurrentTrace();
-    SetUpDialog(this, "frmRI", 320, 130, trace);
-    GroupBox1 = Group(this, "GroupBox1", 8, 4, 304, 88);
-    lblLeftMarker = Label(GroupBox1, "lblLeftMarker", 8, 18, 160);
-    lblRightMarker = Label(GroupBox1, "lblRightMarker", 8, 40, 160);
-    lblRI = Label(GroupBox1, "lblRI", 8, 62, 160);
-    lblLeftMarkerPos = Label(GroupBox1, "lblLeftMarkerPos", 172, 18, 84, 16, Qt::AlignRight | Qt::AlignVCenter);
-    lblRightMarkerPos = Label(GroupBox1, "lblRightMarkerPos", 172, 40, 84, 16, Qt::AlignRight | Qt::AlignVCenter);
-    lblLeftUnit = Label(GroupBox1, "lblLeftUnit", 262, 18, 36);
-    lblRightUnit = Label(GroupBox1, "lblRightUnit", 262, 40, 36);
+    const ValueForm form(this, "frmRI", 130, 88, 24001, trace);
+    GroupBox1 = form.Box();
+    const std::string unit = owner.LengthUnit().GetUnitName();
+    lblLeftMarker = form.Caption("lblLeftMarker", 18);
+    lblRightMarker = form.Caption("lblRightMarker", 40);
+    lblRI = form.Caption("lblRI", 62);
+    lblLeftMarkerPos = form.ReadOut("lblLeftMarkerPos", 18);
+    lblRightMarkerPos = form.ReadOut("lblRightMarkerPos", 40);
+    lblLeftUnit = form.Unit("lblLeftUnit", 18, unit);
+    lblRightUnit = form.Unit("lblRightUnit", 40, unit);
     // Five decimals match the stored index, a whole number of 1e-5: GI 146800 is shown as 1.46800.
-    RI = MakeSpin(GroupBox1, "RI", 1.0, 2.0, 0.00001, 5);
-    RI->setGeometry(172, 59, 84, 22);
+    RI = form.Edit("RI", 62, 22, 1.0, 2.0, 0.00001, 5);
     lblRI->setBuddy(RI); // its '&' marks the edit's access key
-    btnOk = Button(this, "btnOk", 156, 99);
-    btnCancel = Button(this, "btnCancel", 237, 99);
-    btnOk->setDefault(true);
-
-    Localize(GroupBox1, 24001);
+    form.MakeButtons(btnOk, btnCancel);
+
     Localize(lblLeftMarker, 24002);
     Localize(lblRightMarker, 24003);
     Localize(lblRI, 24004);
-    Localize(btnOk, 1000);
-    Localize(btnCancel, 1001);
-    const std::string unit = owner.LengthUnit().GetUnitName();
-    SetUnit(lblLeftUnit, unit);
-    SetUnit(lblRightUnit, unit);
 
     // Without a positive index no marker times can be derived, so both the edit and the times are
     // left as they are.
@@ -244,8 +299,6 @@
     // The edit's signal is not connected yet, so the first read-out needs a direct call.
     RIChange();
     connect(RI, &QDoubleSpinBox::valueChanged, this, [this] { RIChange(); });
-    connect(btnOk, &QPushButton::clicked, this, &TfrmRI::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Shows where the markers would stand at the index in the edit, without touching the trace.
@@ -289,31 +342,23 @@
 
 TfrmBC::TfrmBC(TTraceDialogOwner& owner) : QDialog(owner.OwnerWindow()), owner_(owner) {
     TRef* trace = owner.CurrentTrace();
-    SetUpDialog(this, "frmBC", 320, 108, trace);
-    GroupBox1 = Group(this, "GroupBox1", 8, 4, 304, 66);
-    lblRC = Label(GroupBox1, "lblRC", 8, 18, 160);
-    lblBC = Label(GroupBox1, "lblBC", 8, 41, 160);
-    lblRCvalue = Label(GroupBox1, "lblRCvalue", 172, 18, 84, 16, Qt::AlignRight | Qt::AlignVCenter);
-    lblRCUnit = Label(GroupBox1, "lblRCUnit", 262, 18, 36);
-    lblBCUnit = Label(GroupBox1, "lblBCUnit", 262, 41, 36);
+    const ValueForm form(this, "frmBC", 108, 66, 24501, trace);
+    GroupBox1 = form.Box();
+    const std::string db = owner.LengthUnit().GetLevelUnitName();
+    lblRC = form.Caption("lblRC", 18);
+    lblBC = form.Caption("lblBC", 41);
+    lblRCvalue = form.ReadOut("lblRCvalue", 18);
+    lblRCUnit = form.Unit("lblRCUnit", 18, db);
+    lblBCUnit = form.Unit("lblBCUnit", 41, db);
     // One decimal matches the stored value, which is in tenths of a dB with the sign dropped: 817
     // stands for -81.7.
-    BC = MakeSpin(GroupBox1, "BC", -90.0, -40.0, 0.1, 1);
-    BC->setGeometry(172, 38, 84, 22);
+    BC = form.Edit("BC", 41, 22, -90.0, -40.0, 0.1, 1);
     lblBC->setBuddy(BC); // the captions' '&' mark access keys
     lblRC->setBuddy(BC);
-    btnOk = Button(this, "btnOk", 156, 77);
-    btnCancel = Button(this, "btnCancel", 237, 77);
-    btnOk->setDefault(true);
-
-    Localize(GroupBox1, 24501);
+    form.MakeButtons(btnOk, btnCancel);
+
     Localize(lblRC, 24503);
     Localize(lblBC, 24502);
-    Localize(btnOk, 1000);
-    Localize(btnCancel, 1001);
-    const std::string db = owner.LengthUnit().GetLevelUnitName();
-    SetUnit(lblRCUnit, db);
-    SetUnit(lblBCUnit, db);
 
     TRefBox* box = owner.Display();
     if (trace && box) {
@@ -336,8 +381,6 @@
     // when there is no reflectance.
     BCChange();
     connect(BC, &QDoubleSpinBox::valueChanged, this, [this] { BCChange(); });
-    connect(btnOk, &QPushButton::clicked, this, &TfrmBC::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Previews the reflectance for the coefficient in the edit while the trace still holds the old
@@ -378,17 +421,21 @@
 
 TfrmTH::TfrmTH(TTraceDialogOwner& owner) : QDialog(owner.OwnerWindow()), owner_(owner) {
     TRef* trace = owner.CurrentTrace();
-    SetUpDialog(this, "frmTH", 320, 151, trace);
-    GroupBox1 = Group(this, "GroupBox1", 8, 4, 304, 110);
+    const ValueForm form(this, "frmTH", 151, 110, 29001, trace);
+    GroupBox1 = form.Box();
     // The arrays hold the addresses of the members, so one loop can build the four rows. Their
-    // order LT, RT, ET, CT also indexes ranges, shown_ and the checks in accept, and must be the
-    // same in all of them.
+    // order LT, RT, ET, CT also indexes unitTexts, ranges, shown_ and the checks in accept, and
+    // must be the same in all of them.
     QLabel** labels[] = {&lblLT, &lblRT, &lblET, &lblCT};
     QLabel** units[] = {&lblLTUnit, &lblRTUnit, &lblETUnit, &lblCTUnit};
     QDoubleSpinBox** edits[] = {&EditLT, &EditRT, &EditET, &EditCT};
     const char* labelNames[] = {"lblLT", "lblRT", "lblET", "lblCT"};
     const char* unitNames[] = {"lblLTUnit", "lblRTUnit", "lblETUnit", "lblCTUnit"};
     const char* editNames[] = {"EditLT", "EditRT", "EditET", "EditCT"};
+    TLenUnit& unit = owner.LengthUnit();
+    const std::string db = unit.GetLevelUnitName();
+    // The fourth threshold is always per km, whatever length unit the window uses.
+    const std::string unitTexts[] = {db, db, db, db + "/" + unit.GetUnitNameAt(TLenUnit::kKm)};
     // The SOR keeps thousandths: three decimals show a stored value unchanged.
     struct Range {
         double min, max, step;
@@ -398,29 +445,16 @@
     const Range ranges[] = {{0, 65, 0.01}, {-65, 0, 0.1}, {0, 65, 0.01}, {0, 65, 0.01}};
     for (int i = 0; i < 4; ++i) {
         const int y = 18 + 22 * i;
-        *labels[i] = Label(GroupBox1, labelNames[i], 8, y, 160);
-        *edits[i] = MakeSpin(GroupBox1, editNames[i], ranges[i].min, ranges[i].max, ranges[i].step, 3);
-        (*edits[i])->setGeometry(172, y - 2, 84, 21);
-        *units[i] = Label(GroupBox1, unitNames[i], 262, y, 40);
-    }
-    btnOk = Button(this, "btnOk", 156, 120);
-    btnCancel = Button(this, "btnCancel", 237, 120);
-    btnOk->setDefault(true);
-
-    Localize(GroupBox1, 29001);
+        *labels[i] = form.Caption(labelNames[i], y);
+        *edits[i] = form.Edit(editNames[i], y, 21, ranges[i].min, ranges[i].max, ranges[i].step, 3);
+        *units[i] = form.Unit(unitNames[i], y, unitTexts[i], 40);
+    }
+    form.MakeButtons(btnOk, btnCancel);
+
     Localize(lblLT, 29002);
     Localize(lblRT, 29003);
     Localize(lblET, 29004);
     Localize(lblCT, 29005);
-    Localize(btnOk, 1000);
-    Localize(btnCancel, 1001);
-    TLenUnit& unit = owner.LengthUnit();
-    const std::string db = unit.GetLevelUnitName();
-    SetUnit(lblLTUnit, db);
-    SetUnit(lblRTUnit, db);
-    SetUnit(lblETUnit, db);
-    // The fourth threshold is always per km, whatever length unit the window uses.
-    SetUnit(lblCTUnit, db + "/" + unit.GetUnitNameAt(TLenUnit::kKm));
 
     if (trace) {
         const TSorData* data = trace->data;
@@ -434,8 +468,6 @@
     // RT 65535 would be -65.535 but is shown, and remembered, as -65.
     for (int i = 0; i < 4; ++i)
         shown_[i] = (*edits[i])->value();
-    connect(btnOk, &QPushButton::clicked, this, &TfrmTH::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Stores only the thresholds whose edits differ from what they showed at opening. An exact
